The saved-game tests accept and refuse only a handful of sample headers. Truncation is tried at five lengths, one game mode is refused, a damaged scenario name length is not tried, and reading a header from a file has no refusal cases of its own. A refused open is compared only by save path, game mode and the opening flag. The file extension rule and a Yes to the overwrite question also need cases. Please extend the tests to cover these points, so that a regression which takes a damaged save or loses a player's file is caught. The program's behaviour must not change.

The refusal test for headers builds its truncated inputs from five chosen lengths: 0, 19, 24, 30 and one byte short of the whole. Those hit the slots, the position before the save name's length, the save name itself and the last byte. They leave out a cut inside the hash, inside the scenario index, inside the scenario name's length or inside the game mode. A decoder that forgot one bounds check in any of those places would pass today.

The sample header takes 62 bytes, so there is no reason to pick lengths by hand. I replace the list with a loop over every length from 0 up to, but not including, the full size. The five present lengths are all in that range, so nothing that is checked now is lost. For example, a cut to 41 bytes ends inside the scenario index, which starts at 39. It is not among the inputs today, and with the loop it must be refused with a reason like the others.

With 62 truncated inputs, the fixed label "cut short" no longer tells which one fails. The label therefore has to carry the length, which means that the case's what member becomes a std::string instead of a const char*. The other entries pass string literals, which convert without any change to them.

The game mode is refused for the value 5 only. The header file promises that a mode other than 0, 1 and 2 is refused, so the interesting values are the nearest ones. I add 3, the first number past the valid range and also the application's initial game mode, and -1, which a comparison against the upper bound alone would let through. In the sample the mode occupies bytes 56 to 59. Setting all four to 0xFF gives -1 as a signed 32-bit number.

The two name lengths are separate fields, and the labels near the present cases speak only of a name. I add the same two kinds of damage for the scenario name. Its length stands at 43, because the scenario index starts at 39 and takes four bytes. Setting the byte at 44 to 0x80 turns 11 into 0x800B, which is negative as a signed 16-bit value. Setting the pair to 0xF0 and 0x01 claims 496 letters while 17 bytes follow.

Refusals alone could be satisfied by a decoder that refuses too much. So I also want the accepted side: the three game modes, and the scenario indices 0 to 10, since the present test calls 11 the first one refused. I vary one field at a time and do not combine all of them, because I have no need to claim anything about a campaign with every scenario. Each encoded header gets eight bytes of 0xFF behind it, and the used count must still be the header's own size. That pins down that trailing bytes are left to whoever reads the blocks.

Comparing a decoded header takes six expectations in the round-trip test, and the save test has five similar ones that leave out the save name. The new cases need the same comparison several times. A small helper, ExpectSameHeader, compares all six fields and keeps one expectation per field, so a failure still names the field. In the save test this adds a check: the expected header has an empty save name, and the name read from the file must now be empty too.

An operator== on the header would be the other way to do it, but that belongs in the header file, and a single boolean result would hide which field differs. A helper in the test is enough.

ReadFile has a contract beyond Decode. It takes an expected hash, and for a header damaged after the hash it still reports the hash it read, with 0 when the hash itself cannot be read. That distinction separates a damaged save of this version from a save of another version, so it deserves direct cases. The hash occupies bytes 20 to 23. A file of 24 bytes therefore has a whole hash and nothing else, while a file of 23 bytes ends inside the hash. The first must leave the sample's hash in the result and the second must leave 0.

I add a whole header that is asked for under a different hash, a header with an unknown mode, an empty file and a file that does not exist. All of them must be refused. I do not assert an error text here. The promise of a reason is written for Decode, where the table test already checks it, and I would rather not invent a promise for ReadFile.

The test for damaged games marks the state before its attempts with the save path "kept" and game mode 3, and compares these two and the opening flag after each refusal. The scenario index, the scenario name and the header word are not compared. The application has probably just saved the very game that the damaged files are made from, so a scenario taken from such a file would look like no change at all. I give these three values marks of their own, 7, "KEPT.SCN" and 33, and compare them after each refusal. The file must also still hold the bytes that the test wrote, since a refused open has no business changing it. An empty file joins the three present ones, and the comment that speaks of two marked values has to be reworded.

On the chooser's side, WithExtension is a public function with a simple rule: add ".Vh" unless the name already ends so, in any letter case. "Battle" must give "Battle.Vh", "battle.VH" must stay as typed, and "Battle.Vh.bak" must gain the extension because ".Vh" only occurs in its middle. The last case guards against an implementation that searches for the extension anywhere in the name.

Overwriting needs its positive case as well. The chooser asks before it replaces an existing file, and a test of the Yes answer shows that the question does not block a wanted save. I start from a three-byte Ford.Vh, choose that name and press button 1 in the question. Exactly one question must appear, the save path must end in Ford.Vh, and the file must now read as a saved game named "Ford". A plain save follows with the header word set to 21. The path is set by then, so the same file must carry 21 without a second question.

All of this is confined to tests, and every expectation rests on the documented contracts or on behaviour that neighbouring tests already rely on. The one assumption I still have to check by running is that button 1 of the overwrite question is its Yes. The framework's dialogs close with 1 on item 1 and with 0 on item 2, so that is very probably so.

@@ -59,6 +59,16 @@
     // The two bytes differ so that their order shows: 0x34 is stored first and 0x12 last.
     h.headerWord = 0x1234;
     return h;
+}
+
+// One expectation for each field, so that a failure names the field that differs.
+void ExpectSameHeader(const sgh::Header& actual, const sgh::Header& expected) {
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.saveName, expected.saveName);
+    EXPECT_EQ(actual.scenarioIndex, expected.scenarioIndex);
+    EXPECT_EQ(actual.scenarioName, expected.scenarioName);
+    EXPECT_EQ(actual.gameMode, expected.gameMode);
+    EXPECT_EQ(actual.headerWord, expected.headerWord);
 }
 
 // Pins the byte layout as well as the round trip; a change made alike to Encode and Decode would
@@ -89,12 +99,7 @@
     // Decode reports how many bytes the header took; with names of varying length, that is how a
     // reader finds what follows it.
     EXPECT_EQ(used, bytes.size());
-    EXPECT_EQ(back.hash, h.hash);
-    EXPECT_EQ(back.saveName, h.saveName);
-    EXPECT_EQ(back.scenarioIndex, h.scenarioIndex);
-    EXPECT_EQ(back.scenarioName, h.scenarioName);
-    EXPECT_EQ(back.gameMode, h.gameMode);
-    EXPECT_EQ(back.headerWord, h.headerWord);
+    ExpectSameHeader(back, h);
 }
 
 // Nothing behind the save name has a fixed offset: without its 13 letters the scenario index moves
@@ -113,17 +118,44 @@
     EXPECT_EQ(back.saveName, "");
 }
 
+// The other side of the refusals below: each game mode and each scenario index a saved game may
+// carry is read back. The bytes behind the header stand for the blocks and are not counted as used.
+TEST(SavedGameHeader, KnownModesAndScenariosAreReadBackFromBeforeTheBlocks) {
+    std::vector<sgh::Header> headers;
+    for (std::int32_t mode = 0; mode <= 2; ++mode) {
+        headers.push_back(SampleHeader());
+        headers.back().gameMode = mode;
+    }
+    for (std::int32_t scenario = 0; scenario <= 10; ++scenario) {
+        headers.push_back(SampleHeader());
+        headers.back().gameMode = 0;
+        headers.back().scenarioIndex = scenario;
+    }
+    for (const sgh::Header& h : headers) {
+        SCOPED_TRACE("mode " + std::to_string(h.gameMode) + ", scenario " + std::to_string(h.scenarioIndex));
+        std::vector<std::uint8_t> bytes = sgh::Encode(h);
+        const std::size_t size = bytes.size();
+        bytes.insert(bytes.end(), std::size_t{8}, std::uint8_t{0xFF});
+        sgh::Header back;
+        std::size_t used = 0;
+        std::string error;
+        ASSERT_TRUE(sgh::Decode(bytes, back, used, error)) << error;
+        EXPECT_EQ(used, size);
+        ExpectSameHeader(back, h);
+    }
+}
+
 TEST(SavedGameHeader, DamagedHeadersAreRefusedWithAReason) {
     const std::vector<std::uint8_t> good = sgh::Encode(SampleHeader());
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // The cuts fall before the first byte, inside the slots, before the name's length, inside the
-    // name, and one byte short of the end.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{19}, std::size_t{24}, std::size_t{30}, good.size() - 1})
-        cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+    // Every length short of the whole header, so that each field is cut before, inside and behind.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        cases.push_back({"cut to " + std::to_string(cut) + " bytes",
+                         std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
     std::vector<std::uint8_t> negative = good;
     // This is the length's high byte: 13 becomes 0x800D, which is negative as a signed 16-bit
     // number.
@@ -139,6 +171,21 @@
     // 56.
     mode[good.size() - 6] = 5;
     cases.push_back({"unknown game mode", mode});
+    // 3 is the first number behind the known modes; an application without a game holds it.
+    mode[good.size() - 6] = 3;
+    cases.push_back({"game mode 3", mode});
+    // All four bytes 0xFF make -1, which a test against the highest mode alone would let through.
+    for (std::size_t back = 3; back <= 6; ++back) mode[good.size() - back] = 0xFF;
+    cases.push_back({"negative game mode", mode});
+    std::vector<std::uint8_t> scenarioName = good;
+    // The scenario name's length follows the four bytes of the index at 39, so it starts at 43; 11
+    // becomes 0x800B.
+    scenarioName[44] = 0x80;
+    cases.push_back({"negative scenario name length", scenarioName});
+    // 496 letters, while only 17 bytes follow the length.
+    scenarioName[43] = 0xF0;
+    scenarioName[44] = 0x01;
+    cases.push_back({"scenario name past the end", scenarioName});
     std::vector<std::uint8_t> scenario = good;
     // Index 11 is the first one refused here; an autosave further down carries index 10 and reads
     // back.
@@ -187,6 +234,19 @@
     for (const Case& c : cases) EXPECT_EQ(LoadSaveDlg::DeriveFileName(c.description, c.longNames), c.file) << c.description;
 }
 
+// Only the end of the name counts, in any letter case, and a name that has the extension is kept
+// as it was typed.
+TEST(LoadSaveNames, TheExtensionIsAddedUnlessTheNameEndsWithIt) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Battle", "Battle.Vh"},
+        {"Battle.Vh", "Battle.Vh"},
+        {"battle.VH", "battle.VH"},
+        {"Battle.V", "Battle.V.Vh"},
+        {"Battle.Vh.bak", "Battle.Vh.bak.Vh"},
+    };
+    for (const auto& [typed, file] : names) EXPECT_EQ(LoadSaveDlg::WithExtension(typed), file) << typed;
+}
+
 // Gives each test its own application, made after the base fixture is set up and destroyed before
 // it is taken down, so the application does not outlive what that fixture provides.
 class SavedGameTest : public AppTest {
@@ -238,11 +298,7 @@
     std::size_t used = 0;
     std::string error;
     ASSERT_TRUE(sgh::Decode(file, read, used, error)) << error;
-    EXPECT_EQ(read.hash, expected.hash);
-    EXPECT_EQ(read.scenarioIndex, 2);
-    EXPECT_EQ(read.scenarioName, "BRANDYS.SCN");
-    EXPECT_EQ(read.gameMode, 0);
-    EXPECT_EQ(read.headerWord, 7);
+    ExpectSameHeader(read, expected);
     // With an empty save name and 11 letters of scenario name the header takes 49 bytes. Encoding
     // the expected header gives that size without repeating the layout here.
     EXPECT_EQ(used, sgh::Encode(expected).size());
@@ -274,6 +330,48 @@
     // Each layer must have a block of its own; two entries naming one block would pass the zero
     // checks above.
     EXPECT_NE(u32(table), u32(table + 4));
+}
+
+// A refused file still tells its hash when the hash could be read, so that a damaged save of this
+// version can be told from another version's.
+TEST_F(SavedGameTest, AHeaderReadFromAFileMustBeWholeAndOfTheExpectedVersion) {
+    const sgh::Header h = SampleHeader();
+    const std::vector<std::uint8_t> good = sgh::Encode(h);
+    std::vector<std::uint8_t> withBlocks = good;
+    withBlocks.insert(withBlocks.end(), std::size_t{100}, std::uint8_t{0xFF});
+    const std::string path = data.File("header.Vh");
+    WriteAll(path, withBlocks);
+    sgh::Header whole;
+    std::size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(sgh::ReadFile(path, h.hash, whole, used, error)) << error;
+    EXPECT_EQ(used, good.size());
+    ExpectSameHeader(whole, h);
+
+    std::vector<std::uint8_t> mode = good;
+    mode[good.size() - 6] = 5;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t expectedHash;
+        std::uint32_t hashRead;
+    };
+    // The hash is bytes 20 to 23: 24 bytes hold it whole and nothing behind it, 23 cut it.
+    const Case cases[] = {
+        {"another version", good, h.hash ^ 1u, h.hash},
+        {"damaged behind the hash", mode, h.hash, h.hash},
+        {"ends with the hash", std::vector<std::uint8_t>(good.begin(), good.begin() + 24), h.hash, h.hash},
+        {"ends inside the hash", std::vector<std::uint8_t>(good.begin(), good.begin() + 23), h.hash, 0u},
+        {"empty", std::vector<std::uint8_t>{}, h.hash, 0u},
+    };
+    for (const Case& c : cases) {
+        WriteAll(path, c.bytes);
+        sgh::Header back;
+        EXPECT_FALSE(sgh::ReadFile(path, c.expectedHash, back, used, error)) << c.what;
+        EXPECT_EQ(back.hash, c.hashRead) << c.what;
+    }
+    sgh::Header none;
+    EXPECT_FALSE(sgh::ReadFile(data.File("missing.Vh"), h.hash, none, used, error));
 }
 
 // The save fails on a missing directory and must not create it on the way.
@@ -338,10 +436,13 @@
     // The game mode is the i32 before the header word at the header's end.
     mode[used - 6] = 9;
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
-        {"foreign.Vh", foreign}, {"cut.Vh", cut}, {"mode.Vh", mode}};
-    // Marks the state before the attempts; neither value occurs in the files, so both must still
-    // stand after each refusal.
+        {"foreign.Vh", foreign}, {"cut.Vh", cut}, {"mode.Vh", mode}, {"empty.Vh", std::vector<std::uint8_t>{}}};
+    // Marks the state before the attempts; none of these values occurs in the files, so all of
+    // them must still stand after each refusal.
     app->SetSavePath("kept");
+    app->SetScenarioIndex(7);
+    app->SetScenarioName("KEPT.SCN");
+    app->GetLogicalLayer()->SetHeaderWord(33);
     app->SetGameMode(3);
     for (const auto& [name, bytes] : files) {
         WriteAll(data.File(name), bytes);
@@ -363,6 +464,10 @@
         EXPECT_FALSE(second.empty()) << name << ": the reason is shown";
         EXPECT_EQ(app->GetSavePath(), "kept") << name;
         EXPECT_EQ(app->GetGameMode(), 3) << name;
+        EXPECT_EQ(app->GetScenarioIndex(), 7) << name;
+        EXPECT_EQ(app->GetScenarioName(), "KEPT.SCN") << name;
+        EXPECT_EQ(app->GetLogicalLayer()->GetHeaderWord(), 33) << name;
+        EXPECT_EQ(ReadAll(data.File(name)), bytes) << name << ": the refused file is left alone";
         EXPECT_EQ(app->IsOpeningSavedGame(), 0) << name;
     }
     EXPECT_FALSE(app->OpenSavedGame(SavedGame("missing.Vh"), "x"));
@@ -545,6 +650,46 @@
     EXPECT_EQ(app->GetSavePath(), saves + "\\My_game__1.Vh");
 }
 
+// The Yes to the same question: the file is replaced by the saved game, and it is the one that the
+// next plain save writes to without asking again.
+TEST_F(SavedGameTest, AYesToTheQuestionReplacesTheExistingFile) {
+    app->RegisterHandlers();
+    app->SetGameMode(0);
+    app->SetScenarioName("X.SCN");
+    app->SetSavePath("");
+    const std::string saves = VhApp::SavedGameDirectory();
+    WriteAll(saves + "/Ford.Vh", {1, 2, 3});
+    int questions = 0;
+    platform::QueueDialogScript([&](HWND d) {
+        SetDlgItemTextA(d, LoadSaveDlg::kDescription, "Ford");
+        Notify(d, LoadSaveDlg::kDescription, EN_CHANGE);
+        // The description proposes a free name; the taken one is put back to raise the question.
+        SetDlgItemTextA(d, LoadSaveDlg::kFileName, "Ford.Vh");
+        platform::ClickDlgItem(d, IDOK);
+    });
+    platform::QueueDialogScript([&](HWND d) {
+        ++questions;
+        platform::ClickDlgItem(d, 1);
+    });
+    delete app->SendNamedEvent("GameSaveAsMenu");
+    app->DrainTasks();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(app->GetSavePath(), saves + "\\Ford.Vh");
+    sgh::Header h;
+    std::size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(sgh::ReadFile(saves + "/Ford.Vh", 0x5F43546Cu, h, used, error)) << error;
+    EXPECT_EQ(h.saveName, "Ford");
+
+    // The new header word shows that the second save reached the file.
+    app->GetLogicalLayer()->SetHeaderWord(21);
+    delete app->SendNamedEvent("GameSaveMenu");
+    app->DrainTasks();
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(sgh::ReadFile(saves + "/Ford.Vh", 0x5F43546Cu, h, used, error)) << error;
+    EXPECT_EQ(h.headerWord, 21);
+}
+
 // A name the chooser refuses is told in the game's own box (the "MessageBox" template over the
 // dialog's art), as every other message of the game, and the chooser stays for another name.
 TEST_F(SavedGameTest, ARefusedNameIsToldInTheGamesOwnBox) {
